The table-driven configuration series test compares only the selector and the size of each request. A series passes there even if a key goes to the wrong slot, a WPA key is damaged, or the wrong network is selected. The two selection tasks are checked the same shallow way.

The tests should also check what these requests carry. For every series that means the key requests with their slots and key bytes, and the network selected at the end. Selection by SSID and by BSSID need the same check, and each transmit power step should arrive as its percentage. Use test data in which a mistake shows.

The series test runs one record per case and compares `Requests(RunOnce())` with `c.expected`. A `Request` holds a selector and an input size, so the comparison settles which requests are sent, in which order and how large they are. It says nothing about their bytes. For a type-2 task that is only half of the contract, because a key request of the right size can still carry the wrong key.

The WEP case shows this well. It fills slots 0 and 2 and expects two `OID_802_11_ADD_KEY` requests of 44 and 52 bytes, each followed by an `OID_802_11_REMOVE_KEY` of 16 bytes. Suppose the 13-byte key were sent with `KeyIndex` 3 and the last removal with `KeyIndex` 2. The selectors and sizes would be exactly those expected now, and the case would pass with a key in the wrong slot.

The data hides mistakes as well. The 13-byte key consists of thirteen nines, so reordered bytes would look identical. The two WPA keys are `{0x5A}` and `{0x33}`, and the other 31 bytes of each are zero. A record that kept only the first byte would be indistinguishable from a complete one, even to a test that looked at the bytes. Comparing payloads therefore has to come with keys whose bytes all differ.

The BSSID has a similar problem. `InfrastructureRecord` fills the SSID but never the `Bssid`, and `ProfileRecord` starts zeroed. Both the series case selected by BSSID and the `kTaskSelectByBssid` task therefore describe a network of six zero bytes. If the engine sent an untouched zero buffer instead of the record's field, nothing would differ. I give the helper's record a fixed, locally administered address, so the six bytes have something to prove. Records selected by SSID carry it too, but their series contain no BSSID request, so their expectations stand.

For the keys I add a small value type next to `Request`, made of the selector, the `KeyIndex` and the key bytes. A function collects it from the add and remove requests in journal order. Each series case then states its key requests as data, just as it states its sizes. A removal has no key bytes, so its material is empty. Keeping removals in the same list matters, because the alternation of add and remove is what ties each slot to its request.

I could derive the expected keys from the record by walking its slots, but that would repeat the engine's own decision in the test, and a shared misunderstanding would pass. Explicit lists are a little longer and independent. I could also put raw byte strings for whole records in the table. Those are hard to read and would fix fields such as `KeyRSC`, whose content is not what these cases are about.

The collecting function also checks the shape of each record. The first four bytes hold `Length`, which must equal the number of bytes sent. For an added key, the size must be `KeyLength` plus `kKeyRecordOverhead`, which is 39, and the 11 bytes behind the key must be zero, as the record's definition says. If the size does not agree, the function records the failure and does not slice the key, so a malformed record cannot make the test read outside its buffer.

Under the new expectations the WEP case needs four entries. Slot 0 arrives with `KeyIndex` 0x80000000 and the five bytes 1 to 5, since it is the transmit key. Slot 1 is removed with index 1, slot 2 arrives with index 2 and thirteen distinct bytes, and slot 3 is removed with index 3. The swap of indexes 2 and 3 described above now fails on the third and fourth entries, and the failure output names the selector, index and key bytes.

The two WPA cases send the same kind of record under different selectors: `ZX_OID_802_11_ADD_WPA` for WPA-PSK and `OID_802_11_ADD_KEY` for WPA-None. `SetWpaKey` is declared to build it with `KeyIndex` 0x80000000 and a 32-byte key, giving 71 bytes. One shared key with 32 distinct bytes is enough for both. The cases without keys need no entry, because the new member defaults to an empty list. That default still asserts something: an unexpected key request makes the lists differ.

Every series in the table ends with the request that selects the network, either 36 bytes of SSID or 6 bytes of BSSID. I compute the expected payload from the record before it is queued, since the queue takes ownership and the task is destroyed once it has been applied. The payload of the last call must then equal it. With the name "Net" that means a length of 3, the three letters and 29 zero bytes, where today only the size 36 is compared.

The selection test gets the same treatment. Today `kTaskSelectBySsid` passes on 36 bytes of anything and `kTaskSelectByBssid` on any 6 bytes. I keep both request comparisons as they are and add the payload comparison after them. For the BSSID task I read the field directly, because that record has `bUseBssid` at zero and only the task type decides which request is sent. The rescan part of the test needs no change.

Transmit power deserves its own test, because it is the setting where the sent value differs from the recorded one. `TxPowerPercent` is documented to turn indexes 0 to 4 into 100, 75, 50, 25 and 12, and anything else into 100. The series table sees only a 4-byte request, so 25 and 50 could be swapped without notice. I send each of the five indexes through the queue, plus index 5 as the first value past the range, and read the percentage from the journal. Calling the function directly would be shorter but would not show that `DoTask` uses it.

I leave the values of the other settings to the size comparison. Most are probably copied straight from the record, but I would have to confirm that for the fragmentation threshold and the power mode before asserting it. The keys, the network and the power percentage have a meaning that the record's declarations state, so those expectations rest on something firm.

No existing check is weakened. The selectors, sizes and order stay asserted in every series case, and the new comparisons come on top. The series loop and the selection test now hold the calls in a variable, because `RunOnce` applies a task each time and its result has to serve several expectations. An empty result stops the series test before the last call is read. The engine itself needs no change, since these expectations describe what it is declared to do.

@@ -69,7 +69,61 @@
   r.bDisassociateFirst = 1;
   r.Ssid.SsidLength = static_cast<uint32_t>(ssid.size());
   std::memcpy(r.Ssid.Ssid, ssid.data(), ssid.size());
+  const uint8_t bssid[6] = {0x02, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+  std::memcpy(r.Bssid, bssid, sizeof bssid);
   return record;
+}
+
+template <std::size_t N>
+std::vector<uint8_t> Bytes(const uint8_t (&array)[N]) {
+  return std::vector<uint8_t>(array, array + N);
+}
+
+// What the request that selects the record's network carries: its Bssid or its whole Ssid.
+std::vector<uint8_t> NetworkPayload(const PROFILE_DATA& r) {
+  if (r.bUseBssid) return Bytes(r.Bssid);
+  std::vector<uint8_t> payload(sizeof r.Ssid);
+  std::memcpy(payload.data(), &r.Ssid, sizeof r.Ssid);
+  return payload;
+}
+
+// One key request: its selector, the KeyIndex and the key bytes (none for a removal).
+struct KeyRequest {
+  uint32_t selector;
+  uint32_t keyIndex;
+  std::vector<uint8_t> material;
+  bool operator==(const KeyRequest&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyRequest& k) {
+  char text[48];
+  std::snprintf(text, sizeof text, "{0x%08X, 0x%08X, ", k.selector, k.keyIndex);
+  return out << text << testing::PrintToString(k.material) << "}";
+}
+
+// The key requests among `calls`, in order. Every record has to fill its request exactly,
+// and an added key has to be followed by its zero tail.
+std::vector<KeyRequest> KeyRequests(const std::vector<JournalLine>& calls) {
+  std::vector<KeyRequest> keys;
+  for (const auto& call : calls) {
+    const uint32_t selector = zvtest::SelectorOf(call);
+    const bool removal = selector == Set(OID_802_11_REMOVE_KEY);
+    const bool addition =
+        selector == Set(OID_802_11_ADD_KEY) || selector == Set(ZX_OID_802_11_ADD_WPA);
+    if (!removal && !addition) continue;
+    const auto in = zvtest::HexField(call, "in");
+    EXPECT_EQ(U32At(in, 0), in.size());
+    keys.push_back({selector, U32At(in, 4), {}});
+    if (removal) continue;
+    const std::size_t keyLength = U32At(in, 8);
+    EXPECT_EQ(in.size(), keyLength + kKeyRecordOverhead);
+    if (in.size() != keyLength + kKeyRecordOverhead) continue;
+    const uint8_t* key = in.data() + offsetof(NDIS_802_11_KEY, KeyMaterial);
+    keys.back().material.assign(key, key + keyLength);
+    EXPECT_EQ(std::vector<uint8_t>(key + keyLength, in.data() + in.size()),
+              std::vector<uint8_t>(sizeof(NDIS_802_11_KEY::Tail)));
+  }
+  return keys;
 }
 
 class TaskEngineTest : public ::testing::Test {
@@ -134,11 +188,18 @@
   EXPECT_TRUE(Requests(RunOnce()).empty());
 }
 
+// Keys without repeated bytes, so that a lost or misplaced byte shows.
+const uint8_t kKey5[5] = {1, 2, 3, 4, 5};
+const uint8_t kKey13[13] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+const uint8_t kPmk[32] = {80, 81, 82, 83, 84, 85, 86,  87,  88,  89,  90,  91,  92,  93,  94,  95,
+                          96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+
 // The whole type-2 series for the record shapes the producers build.
 struct SeriesCase {
   const char* name;
   void (*shape)(ProfileRecord&);
   std::vector<Request> expected;
+  std::vector<KeyRequest> keys = {};  // what the key requests of the series carry
 };
 
 const SeriesCase kSeriesCases[] = {
@@ -148,11 +209,9 @@
              {{Set(OID_802_11_POWER_MODE), 4}, {Set(OID_802_11_SSID), 36}}})},
     {"WEP with keys in slots 0 and 2",
      [](ProfileRecord& record) {
-       const uint8_t key5[5] = {1, 2, 3, 4, 5};
-       const uint8_t key13[13] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
        record.data().WepStatus = Ndis802_11WEPEnabled;
-       record.SetWepKey(0, key5, sizeof key5, true);
-       record.SetWepKey(2, key13, sizeof key13, false);
+       record.SetWepKey(0, kKey5, sizeof kKey5, true);
+       record.SetWepKey(2, kKey13, sizeof kKey13, false);
      },
      Series({{{Set(OID_802_11_DISASSOCIATE), 4}},
              kSettings,
@@ -161,34 +220,38 @@
               {Set(OID_802_11_ADD_KEY), 52},
               {Set(OID_802_11_REMOVE_KEY), 16},
               {Set(OID_802_11_POWER_MODE), 4},
-              {Set(OID_802_11_SSID), 36}}})},
+              {Set(OID_802_11_SSID), 36}}}),
+     {{Set(OID_802_11_ADD_KEY), 0x80000000u, Bytes(kKey5)},
+      {Set(OID_802_11_REMOVE_KEY), 1, {}},
+      {Set(OID_802_11_ADD_KEY), 2, Bytes(kKey13)},
+      {Set(OID_802_11_REMOVE_KEY), 3, {}}}},
     {"WPA-PSK",
      [](ProfileRecord& record) {
-       const uint8_t pmk[32] = {0x5A};
        record.data().AuthMode = Ndis802_11AuthModeWPAPSK;
        record.data().WepStatus = Ndis802_11Encryption2Enabled;
-       record.SetWpaKey(pmk);
+       record.SetWpaKey(kPmk);
      },
      Series({{{Set(OID_802_11_DISASSOCIATE), 4}},
              kSettings,
              {{Set(ZX_OID_802_11_ADD_WPA), 71},
               {Set(OID_802_11_POWER_MODE), 4},
-              {Set(OID_802_11_SSID), 36}}})},
+              {Set(OID_802_11_SSID), 36}}}),
+     {{Set(ZX_OID_802_11_ADD_WPA), 0x80000000u, Bytes(kPmk)}}},
     {"WPA-None ad hoc",
      [](ProfileRecord& record) {
-       const uint8_t pmk[32] = {0x33};
        record.data().NetworkType = Ndis802_11IBSS;
        record.data().AuthMode = Ndis802_11AuthModeWPANone;
        record.data().WepStatus = Ndis802_11Encryption3Enabled;
        record.data().ChannelFrequency = 2437000;
-       record.SetWpaKey(pmk);
+       record.SetWpaKey(kPmk);
      },
      Series({{{Set(OID_802_11_DISASSOCIATE), 4}},
              kSettings,
              {{Set(OID_802_11_ADD_KEY), 71},
               {OID_802_11_CONFIGURATION, 32},
               {Set(OID_802_11_CONFIGURATION), 32},
-              {Set(OID_802_11_SSID), 36}}})},
+              {Set(OID_802_11_SSID), 36}}}),
+     {{Set(OID_802_11_ADD_KEY), 0x80000000u, Bytes(kPmk)}}},
     {"selected by BSSID without disassociating first",
      [](ProfileRecord& record) {
        record.data().bDisassociateFirst = 0;
@@ -210,8 +273,28 @@
     SCOPED_TRACE(c.name);
     auto record = InfrastructureRecord("Net");
     c.shape(*record);
+    const auto network = NetworkPayload(record->data());
     Queue(std::move(record), kTaskConfigure);
-    EXPECT_EQ(Requests(RunOnce()), c.expected);
+    const auto calls = RunOnce();
+    EXPECT_EQ(Requests(calls), c.expected);
+    EXPECT_EQ(KeyRequests(calls), c.keys);
+    // Every series ends by selecting the record's network.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(zvtest::HexField(calls.back(), "in"), network);
+  }
+}
+
+// The five power steps of a record, and the first index past them.
+TEST_F(TaskEngineTest, txPowerIndexIsSentAsItsPercentage) {
+  const uint32_t percentages[] = {100, 75, 50, 25, 12, 100};
+  for (uint32_t index = 0; index < std::size(percentages); ++index) {
+    SCOPED_TRACE(index);
+    auto record = InfrastructureRecord("Net");
+    record->data().TxPowerIndex = index;
+    Queue(std::move(record), kTaskConfigure);
+    const auto power = Sets(RunOnce(), ZX_OID_802_11_TX_POWER_PERCENT);
+    ASSERT_EQ(power.size(), 1u);
+    EXPECT_EQ(U32At(zvtest::HexField(power[0], "in"), 0), percentages[index]);
   }
 }
 
@@ -283,12 +366,20 @@
 
 TEST_F(TaskEngineTest, selectionTasksAndRescan) {
   auto bySsid = InfrastructureRecord("Only");
+  const auto ssid = NetworkPayload(bySsid->data());
   Queue(std::move(bySsid), kTaskSelectBySsid);
-  EXPECT_EQ(Requests(RunOnce()), (std::vector<Request>{{Set(OID_802_11_SSID), 36}}));
+  const auto ssidCalls = RunOnce();
+  EXPECT_EQ(Requests(ssidCalls), (std::vector<Request>{{Set(OID_802_11_SSID), 36}}));
+  ASSERT_EQ(ssidCalls.size(), 1u);
+  EXPECT_EQ(zvtest::HexField(ssidCalls[0], "in"), ssid);
 
   auto byBssid = InfrastructureRecord("Only");
+  const auto bssid = Bytes(byBssid->data().Bssid);
   Queue(std::move(byBssid), kTaskSelectByBssid);
-  EXPECT_EQ(Requests(RunOnce()), (std::vector<Request>{{Set(OID_802_11_BSSID), 6}}));
+  const auto bssidCalls = RunOnce();
+  EXPECT_EQ(Requests(bssidCalls), (std::vector<Request>{{Set(OID_802_11_BSSID), 6}}));
+  ASSERT_EQ(bssidCalls.size(), 1u);
+  EXPECT_EQ(zvtest::HexField(bssidCalls[0], "in"), bssid);
 
   Queue(std::make_unique<ProfileRecord>(), kTaskRescan);
   const auto rescan = RunOnce();
